When a LineWriter is destroyed while a line is only partly written, the output stops in the middle of that line, even if the reader is still taking data. The reader is left with a fragment that has no newline, and a program that parses the output line by line cannot use it. On shutdown, a line that has already begun should be completed, provided the reader takes the rest within a short, fixed time. Lines not yet begun may still be discarded, and destruction must stay bounded when the reader takes nothing.

The destructor first calls drain with drain_at_exit, which is 1000 ms, then sets stopping_ and signals stop_. If write_all is still busy at that point, its poll reports stop_ as readable, and write_all returns false immediately. It does so without looking at done, so it makes no difference whether the bytes already written end on a newline or in the middle of a line.

A line can be partly out because write_all passes at most chunk bytes to each ::write, so a longer line needs several passes through the loop. A write may also accept fewer bytes than it was given, and the loop allows for that by adding n to done. Between two such passes the stop check can fire. It also comes before the write, so a descriptor that is ready to take the remaining bytes does not get them.

Take a text that is one line of 10001 bytes including its newline, with done at 5000 when stop_ becomes readable. Under the present lines write_all returns false, and the reader ends up with 5000 bytes and no newline. The simulator sends its wire events through write_line, so the fragment is probably the last record that some consumer tries to parse. With the new lines the target for this text stays at 10001, and the remaining 5001 bytes go out if the reader makes room in time.

I want the stop to take effect at a line boundary. When stop_ is seen, write_all works out where the line in progress ends and lowers its target from text.size() to that position. If done is 0, or the byte before done is a newline, no line is in progress and the target is done itself, so the loop ends at once as it does today. Otherwise the target is just past the next newline. The search relies on the text ending with a newline, which the comment on the helper states as a condition.

A batch of several lines shows why the target has to move. Suppose the text is two lines of 2000 bytes each and the stop arrives with done at 500. The new target is 2000, so the first line is completed and the second is never begun. With done at 2000 nothing more is written, and with done at 2500 the target is 4000. The present code gives up in all three cases, leaving a fragment in the first and the last.

Finishing the line needs its own time limit, because the reader may have stopped reading altogether. I allow 200 ms, measured once from the moment the stop is noticed rather than renewed after each write. A very long line with a slow reader therefore cannot stretch the shutdown piece by piece. The limit is checked at the top of the loop and also serves as the poll timeout, so it applies both while waiting and while writes keep succeeding. If it runs out, the line is still cut, which I accept as the price of a bounded exit.

The poll call itself has to change as well. Nothing in write_all clears stop_, so it stays readable once signalled, and polling it again would return immediately every time and turn the wait into a busy loop. While finishing, I pass only the first pollfd. The array is built afresh on each pass with revents at 0, so the stop check cannot fire a second time.

Raising drain_at_exit would not solve this. It makes the cut less likely, but the deadline can still fall inside a line, and every exit with a stalled reader would take longer. Writing a bare newline after the fragment is worse, because a truncated record would then look like a complete one. Finishing the line costs extra time only when a line is actually half written.

The return value needs care. Today the loop can only end normally when the whole text is out, so returning true is correct. With a lowered target the loop can also end with later lines unwritten, so the result becomes whether done equals text.size(). The caller then still learns that part of the batch was abandoned. The length passed to ::write must follow the target too, otherwise a single write could run past the line being finished and begin the next one. The destructor's comment about how stop_ ends a blocked write_all also needs to mention the short extra wait.

A test should use a pipe and one line larger than the pipe holds. The reader stays idle until the drain period has passed, then reads everything shortly after the stop, and the output must end with the newline. A second test should leave the same line unread and check that the destructor still returns, after roughly 1200 ms at most plus scheduling delay. A third could stop a writer whose output stands at a line boundary and check that no further line is begun.

@@ -17,6 +17,17 @@
 constexpr std::chrono::milliseconds drain_at_exit{1000};
 // Each wake-up is announced; the bound only limits how long a missed one could go unnoticed.
 constexpr std::chrono::milliseconds longest_wait{1000};
+// How long a line already partly out may take to be finished once told to stop.
+constexpr std::chrono::milliseconds finish_line_at_exit{200};
+
+// Where to stop in `text` when `done` bytes of it are out: at `done` itself between two lines,
+// otherwise just past the newline of the line begun. `text` must end with a newline.
+std::size_t end_of_begun_line(const std::string& text, std::size_t done)
+{
+    if (done == 0 || text[done - 1] == '\n')
+        return done;
+    return text.find('\n', done) + 1;
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
 LineWriter::~LineWriter()
 {
     // The order matters. Draining comes first. Setting stopping_ then wakes run from its wait, and
-    // stop_ ends a write_all blocked in poll on a reader that takes nothing. Only then can join
-    // return.
+    // stop_ ends a write_all blocked in poll on a reader that takes nothing: at once between two
+    // lines, within finish_line_at_exit in the middle of one. Only then can join return.
     drain(drain_at_exit);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,11 +140,22 @@
 bool LineWriter::write_all(const std::string& text)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
+    // Once told to stop, `end` moves back to the end of the line being written, and at give_up
+    // even that line is abandoned.
+    std::size_t end = text.size();
+    bool finishing = false;
+    std::chrono::steady_clock::time_point give_up;
+    while (done < end) {
+        std::chrono::milliseconds wait = longest_wait;
+        if (finishing) {
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (wait.count() <= 0)
+                return false;
+        }
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-        // The timeout only rechecks; a zero result means poll timed out with nothing ready, and
-        // the write is retried.
-        const int ready = poll(fds, 2, int(longest_wait.count()));
+        // A zero result means poll timed out with nothing ready, and the loop checks again. stop_
+        // stays readable once signalled, so it is left out while finishing: poll would not wait.
+        const int ready = poll(fds, finishing ? 1 : 2, int(wait.count()));
         if (ready == 0)
             continue;
         if (ready < 0) {
@@ -141,18 +163,24 @@
                 continue;
             return false;
         }
-        // A readable stop_ means the destructor is stopping, so a partial write is abandoned.
-        if (fds[1].revents & POLLIN)
-            return false;
+        // A readable stop_ means the destructor is stopping. Lines not yet begun are abandoned, but
+        // one already partly out is finished if the reader takes the rest in time.
+        if (fds[1].revents & POLLIN) {
+            end = end_of_begun_line(text, done);
+            give_up = std::chrono::steady_clock::now() + finish_line_at_exit;
+            finishing = true;
+            continue;
+        }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return false;
-        const ssize_t n = ::write(fd_, text.data() + done, std::min(chunk, text.size() - done));
+        const ssize_t n = ::write(fd_, text.data() + done, std::min(chunk, end - done));
         if (n > 0)
             done += std::size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
     }
-    return true;
+    // Short of the whole text when the stop left later lines unwritten.
+    return done == text.size();
 }
 
 } // namespace sim
